Floating panels are hard to make out for people who turn on the system's high-contrast setting. The body stays translucent, so the picture beneath shines through, and its edge is a faint hairline. When the system asks for high contrast, panels should have an opaque body and a solid, clearly wider edge, white on dark panels and black on light ones. Panels already on screen should follow when the setting changes. Qt reports this setting from 6.10 on; with older versions, and without the setting, panels should look as they do today. Size, position and shadow stay the same.

The look of a panel is decided by three values in `Look`: the size in device pixels, the device pixel ratio and `dark`. `paintEvent` fills them in from the painter and from `isDark(palette())`. Nothing in them says how much contrast the user wants, so a user who asks the system for more gets the same panel as everybody else.

That panel is weak in two respects. `fill()` returns `panelFill(dark)`, which is documented as translucent, so whatever lies beneath the panel mixes into the body. `hairline()` returns white or black with an alpha of 26 out of 255, which is about 10 percent. Both are fine as a quiet default, but they are what a high-contrast setting is meant to get rid of.

A number shows how faint the edge is. If the light fill were plain opaque white, black at alpha 26 would turn 255 into 229. The contrast ratio between those two greys is roughly 1.26 to 1, far below the 3 to 1 that `outlineColor` promises for the edges of controls. With an opaque black edge the same pixel becomes 0, and the ratio is the highest there is.

The question is where the wish for contrast comes from. Guessing it from the palette is tempting, because `paintEvent` already asks `isDark(palette())`. But the program has its own palettes in `lookPalette` and `panelPalette`, so the palette of this widget probably reflects the program's colours rather than the system's setting. A threshold on text contrast could also fire for an ordinary light palette with black text. I therefore ask Qt directly, through `QStyleHints::accessibility()` and its `contrastPreference()`.

That interface exists only from Qt 6.10 on, and I do not know that every build of the program uses such a version. So the includes, the query and the signal connection stand behind a check of `QT_VERSION`. On an older Qt, `wantsContrast()` returns false and the panel keeps its usual look. A setter on `PanelBackdrop` would avoid the version check, but it would need a change to the header and would make each owner, such as the crop panel, responsible for a system setting that has nothing to do with cropping.

For the body I keep the colour of `panelFill` and only raise its alpha to 255. The panel's text is presumably chosen to be read on that colour, so another background, such as the window colour of the palette, could work against it. For the edge I keep white on dark and black on light and make it opaque. Over a white picture the white edge of a dark panel may merge with the picture, but the opaque dark body still stands out. The mirrored case holds for a light panel over a black picture.

The edge also becomes wider: two points instead of one, still rounded down to whole device pixels and at least one pixel. At a ratio of 2, the usual edge is 2 device pixels and the high-contrast edge is 4. At 1.5, `floor(1.5)` gives 1 today and still gives 1 in the usual look, while the high-contrast edge is `floor(3.0)`, so 3 pixels. The calculation moves from `drawn` into `Look::edgeWidth()`, where the usual case multiplies by 1 and so yields exactly the old value.

The painting order needs more care than the colours. Today the fill covers the whole rounded shape and the hairline is painted over it, which is right for two translucent layers. With opaque colours it leaves a fringe. Take a corner pixel that the shape covers by half: the dark fill takes half of it, then the white edge covers half of the result, so a quarter of the pixel remains dark fill outside a bright ring. The total coverage also grows to three quarters.

For the solid look I therefore paint the whole shape in the edge's colour first and then lay the fill on it, inset by the edge's width. The same corner pixel is then half white and contains none of the fill. The usual look must keep its order, because otherwise its hairline would no longer lie over the fill and its colour would change. That is why there are two small functions, `drawTranslucentBody` and `drawSolidBody`, and not one with a condition in the middle.

A wider edge makes one degenerate case more likely. A body that is 6 device pixels high at a ratio of 2 has no room for two edges of 4 pixels, and the inset rectangle gets a negative height. `QPainterPath` would probably normalise such a rectangle and fill something wrong. `drawSolidBody` checks `isValid()` and leaves the fill out, so such a body is all edge. I leave the translucent case as it is, since the usual look is not meant to change.

The pixmap cache has to know about the new value as well. Its key now holds width, height, ratio and `dark`. Without a fifth part, a panel painted after the setting changes would find the old translucent picture under the same key and show it. With `highContrast` in the key, both pictures can exist side by side, and switching back may even find the earlier one again.

A panel on screen also needs a reason to repaint, since a change of this setting need not come with a change of palette. The constructor connects `contrastPreferenceChanged` to a lambda that calls `update()`. The widget is the context object of the connection, so it ends with the widget. The next `paintEvent` asks `wantsContrast()` afresh, so no copy of the setting has to be kept in the class.

The outer geometry does not depend on the new value. `body()` still starts at the same margins, `setBody` takes the same rectangle, and the wider edge grows inwards. The crop panel, which passes its `geometry()` to `setBody`, needs no change. The edge takes one more point from the inside of the panel, which I expect the panel's own margins to absorb, though that deserves a look on screen. The shadow is still drawn by `shadows(look)` and cut out beneath the body in both looks, and `setOpacity` still fades the whole picture. I put the corner radius in `Look::cornerRadius()`, because the blurred silhouette, the cut-out and both ways of painting need the same product.

A test should pin down first that a panel rendered without the setting is unchanged, pixel for pixel, in dark and light and at a fractional ratio such as 1.5. With high contrast on, the middle of the body should have an alpha of 255, and a pixel in the middle of the straight top edge should be pure white or pure black. At a ratio of 2, the fourth pixel row of the body should still be edge and the fifth should be fill. Changing the setting while a panel is visible should lead to a repaint with the other picture. The preference comes from the platform, so these last checks probably need a platform theme made for the test, or a check by hand.

@@ -8,6 +8,12 @@
 #include <cmath>
 #include <vector>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QGuiApplication>
+#include <QStyleHints>
+#endif
+
 #include "controls/dark_palette.h"
 #include "controls/device_pixels.h"
 #include "controls/look_palette.h"
@@ -26,15 +32,51 @@
 /// Where the shadows have faded out, in points around the body.
 constexpr QMargins kReach(38, 28, 38, 48);
 
+/// How wide the edge of the body is, in points: usually, and where high contrast is wanted.
+constexpr int kEdgeWidth = 1;
+constexpr int kContrastEdgeWidth = 2;
+
+/// Whether the user has asked the system for high contrast. Qt tells so from 6.10 on; with older
+/// versions panels keep their usual look.
+bool wantsContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+  return QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+         Qt::ContrastPreference::HighContrast;
+#else
+  return false;
+#endif
+}
+
 struct Look {
   /// Of the body, in device pixels.
   QSize size;
   double devicePixelRatio;
   bool dark;
-
-  [[nodiscard]] QColor fill() const { return panelFill(dark); }
-  [[nodiscard]] QColor hairline() const {
-    return dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 26);
+  /// The body and its edge are opaque then, and the edge is wider.
+  bool highContrast;
+
+  [[nodiscard]] QColor fill() const {
+    QColor color = panelFill(dark);
+    if (highContrast) color.setAlpha(255);
+    return color;
+  }
+  [[nodiscard]] QColor edge() const {
+    const int alpha = highContrast ? 255 : 26;
+    return dark ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+  }
+  /// In whole device pixels, at least one.
+  [[nodiscard]] double edgeWidth() const {
+    const int points = highContrast ? kContrastEdgeWidth : kEdgeWidth;
+    return std::max(1.0, std::floor(points * devicePixelRatio));
+  }
+  /// Of the body, in device pixels.
+  [[nodiscard]] double cornerRadius() const {
+    return PanelBackdrop::kCornerRadius * devicePixelRatio;
+  }
+  /// What the edge leaves of the body. It is not valid when the body is too small for its edge.
+  [[nodiscard]] QRectF insideEdge() const {
+    const double line = edgeWidth();
+    return QRectF(body()).adjusted(line, line, -line, -line);
   }
   [[nodiscard]] int devicePixels(int points) const {
     return static_cast<int>(std::ceil(points * devicePixelRatio));
@@ -80,7 +122,7 @@
   QPainter painter(&silhouette);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(rounded(look.body().translated(0, qRound(shadow.down * look.devicePixelRatio)),
-                           PanelBackdrop::kCornerRadius * look.devicePixelRatio),
+                           look.cornerRadius()),
                    Qt::white);
   painter.end();
 
@@ -124,32 +166,48 @@
   return image;
 }
 
-/// The shadow is left out beneath the body, which would show it otherwise.
+/// The usual look: a hairline that lies over the fill and lets it through.
+void drawTranslucentBody(QPainter& painter, const Look& look) {
+  QPainterPath shape = rounded(look.body(), look.cornerRadius());
+  painter.fillPath(shape, look.fill());
+  shape.addPath(rounded(look.insideEdge(), look.cornerRadius() - look.edgeWidth()));
+  painter.fillPath(shape, look.edge());
+}
+
+/// The look of high contrast: the fill lies on a plate of the edge's colour. The other way round
+/// the fill would show as a fringe outside the edge, along the smoothed corners. A body too small
+/// for its edge is all edge.
+void drawSolidBody(QPainter& painter, const Look& look) {
+  painter.fillPath(rounded(look.body(), look.cornerRadius()), look.edge());
+  const QRectF inside = look.insideEdge();
+  if (!inside.isValid()) return;
+  painter.fillPath(rounded(inside, look.cornerRadius() - look.edgeWidth()), look.fill());
+}
+
+/// The shadow is left out beneath the body, which would show it otherwise when translucent.
 QPixmap drawn(const Look& look) {
   QImage image = shadows(look);
-  const QRectF body = look.body();
-  const double radius = PanelBackdrop::kCornerRadius * look.devicePixelRatio;
-  const double line = std::max(1.0, std::floor(look.devicePixelRatio));
-  QPainterPath edge = rounded(body, radius);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-  painter.fillPath(edge, Qt::black);
+  painter.fillPath(rounded(look.body(), look.cornerRadius()), Qt::black);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.fillPath(edge, look.fill());
-  edge.addPath(rounded(body.adjusted(line, line, -line, -line), radius - line));
-  painter.fillPath(edge, look.hairline());
+  if (look.highContrast)
+    drawSolidBody(painter, look);
+  else
+    drawTranslucentBody(painter, look);
   painter.end();
   return QPixmap::fromImage(image);
 }
 
 /// Drawn once for all panels of one look; the cache drops it some time after the last of them.
 QPixmap picture(const Look& look) {
-  const QString key = QStringLiteral("vantrel-panel-%1x%2-%3-%4")
+  const QString key = QStringLiteral("vantrel-panel-%1x%2-%3-%4-%5")
                           .arg(look.size.width())
                           .arg(look.size.height())
                           .arg(look.devicePixelRatio)
-                          .arg(look.dark);
+                          .arg(look.dark)
+                          .arg(look.highContrast);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
   pixmap = drawn(look);
@@ -162,6 +220,11 @@
 PanelBackdrop::PanelBackdrop(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+  // The palette need not change along with the setting, so nothing else may cause a repaint.
+  connect(QGuiApplication::styleHints()->accessibility(),
+          &QAccessibilityHints::contrastPreferenceChanged, this, [this] { update(); });
+#endif
 }
 
 void PanelBackdrop::setBody(const QRect& body) {
@@ -179,7 +242,7 @@
   const double ratio = painter.deviceTransform().m11();
   const QRect body = toDevicePixels(painter, rect().marginsRemoved(kReach));
   if (body.isEmpty()) return;
-  const Look look{body.size(), ratio, isDark(palette())};
+  const Look look{body.size(), ratio, isDark(palette()), wantsContrast()};
   painter.setOpacity(m_opacity);
   m_picture = picture(look);
   painter.drawPixmap(body.topLeft() - look.body().topLeft(), m_picture);
